When building surfaces are linked to their material, building and wall, "not found" and "not built yet" are expressed as -1. A building with a faulty surface is recorded as having both a surface and heat capacity, whether or not it has them. That false record is written out in three separate branches, so the reader has to work out that it only silences later errors. Please make the missing positions and the silenced buildings explicit, with the silencing stated once. Reported errors, their order and the resulting links and walls must stay as they are.

The loop in `lyrstrct_set_bldng` does two jobs for each building surface: it resolves the surface's material and building, then it makes sure the material's wall exists. Both jobs report absence through the value -1. `m` and `b` start at -1 and are overwritten inside `frame::attempt`, and `shared` is filled with -1 until a wall is built. Each use as an index then needs a cast to `std::size_t`. Nothing in the types says that -1 is a possible value, so only the comments and the `< 0` tests tell the reader.

The larger awkwardness is `found[...] = {true, true}`. `Found` is described as what a building has among the surfaces, yet this assignment claims a surface and heat capacity that the building may not have. Its real meaning is that an error has already been reported for one of its patches, so `check_buildings` should stay quiet. The same assignment stands in three branches: after a failed lookup, after a failed `check_pos` and after a failed `check_wall`. Only the first has a comment that explains it.

These branches matter only when the log collects faults. `frame::attempt` simply runs its work and lets a failure propagate when the log does not collect, so an ordinary run ends at the first fault. With a collecting log, `attempt` swallows the failure and returns false, and the loop goes on to the next patch. Any rewrite therefore has to preserve what is reported and in which order in that second mode, because that is where the three branches take effect.

For the lookups I use `std::optional<std::size_t>`. A small helper, `position_of`, runs the lookup inside `attempt` and stores the converted position only if the lookup returns. If the lookup reports a fault, the assignment never happens and the optional stays empty. This relies on `find_material` and `find_building` raising the fault rather than returning -1. The first is declared to treat an undefined code as a data error, and `data_error` never returns; `find_building` calls it for a negative position.

Both lookups must still run before either result is examined. A patch can name an unknown material and an unknown building at once, and today a collecting log receives both faults, the material's first. If I returned early after the material lookup, the second fault would be lost until the user had mended the first. So the helper is called twice in a row, and the loop branches only afterwards.

For the silenced buildings I give `Found` a third member, `excused`, and let `check_buildings` skip a building that has it set. The other two members can then say only what is true. I considered keeping two members and hiding the `{true, true}` assignment behind a named function, but the stored state would still be a false statement. The flag is only ever set, never cleared, which matches the present behaviour: once both booleans are true, no later patch makes them false.

Take a patch whose `SurfID` is undefined and whose building is at position 2. At present `m` stays -1, `b` becomes 2, and `found[2]` becomes `{true, true}` although no surface was linked. With the new code `m` is empty, `b` holds 2, and `found[2]` has `excused` set while `surface` and `heat_capacity` keep whatever earlier patches gave them. In both cases `check_buildings` adds no error for that building, and the only fault reported for the patch is the undefined material.

If the building itself is unknown, there is no entry to mark. The present code tests `b >= 0` for that purpose inside the failure branch. I turn this into an early `continue` when `b` is empty, after which `found[*b]` can be bound once as `of_building` and used for the rest of the iteration. The header comment also needs correcting here, since it says that a building is marked even where the building cannot be resolved, and it speaks of marking it as satisfied.

The two material checks can share one `attempt`. `check_pos` runs first, and `check_wall` runs only if the material has no structure yet. If `check_pos` fails, its exception leaves the lambda and `check_wall` is not reached, just as the present `continue` prevents it. Combining this with the test that `m` has a value gives a single boolean, `sound`, and hence a single place where a building is excused.

The allocation must not move into that shared `attempt`. `frame::allocating` reports exhausted memory as a failure, and at present that failure escapes the loop even when faults are being collected. Inside the `attempt` it would be swallowed and treated as a defect of the material, so the run would carry on after memory had run out. I keep the building step after the `sound` test and leave a comment there, because tidying the two steps together would be an easy mistake.

For `shared`, an empty `std::optional<std::int32_t>` replaces -1. Suppose `data.structures` holds 7 entries when the first patch of a valid material arrives. Today `position` changes from -1 to 7, and the patch's entry in `data.structure` becomes 7. In the new code the optional changes from empty to 7 and the same 7 is stored. A second patch of that material finds the value and skips both `check_wall` and the construction. A material whose wall fails the check stays without a structure, so its next patch reports the fault again, as it does now.

The arrays in `Data` keep their types. They are declared as `std::int32_t` with -1 for none, and other code probably depends on that, so I convert back where `data.material` and `data.building` are written. That leaves two casts at the boundary instead of casts at every index. The heat capacity line also becomes a plain conditional assignment, which reads more directly than or-ing the flag with itself and gives the same result.

A test should use a collecting log, since that is where the branches differ. It should pin that an undefined material, a position class of 4 (the allowed range is 1 to 3) and a wall with too many cells each yield their own fault and no complaint about the building. It should also cover a patch with both codes undefined, which must give two faults, and an untouched building, which must still be told that it has no patch. Two patches of one valid material should end with the same structure position.

@@ -3,14 +3,15 @@
  * patch to its material and building. A structure is made once per material and shared by all
  * patches of that material, after its cell count has been checked. Before any structure is made,
  * the material's position class must be 1 to 3. Finally, every building must have at least one
- * surface and at least one surface of position class 1. Where a patch's material or building
- * cannot be resolved, the building is marked as satisfied so that no follow-on errors are reported
- * for it.
+ * surface and at least one surface of position class 1. A building is excused from this last check
+ * where the material or the wall of one of its patches has a reported fault, so that no follow-on
+ * errors are reported for it.
  */
 #include "buildings/wall_structure.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tsrf_module_lyrstrct {
 
@@ -64,10 +65,19 @@
   return b;
 }
 
+/// The position that `find` returns; none where it reported a fault and the log collects those.
+template <class Find>
+std::optional<std::size_t> position_of(frame::Log& log, Find&& find) {
+  std::optional<std::size_t> position;
+  frame::attempt(log, [&] { position = static_cast<std::size_t>(find()); });
+  return position;
+}
+
 /// What a building has among the surfaces.
 struct Found {
   bool surface = false;
   bool heat_capacity = false;
+  bool excused = false;  ///< a patch of it has a reported fault: what it lacks is not told
 };
 
 void check_buildings(frame::Log& log, const tsrf_module_bldng::Data& bldng,
@@ -75,6 +85,8 @@
   for (std::size_t b = 0; b < found.size(); ++b) {
     // Only the first index of a repeated BldID is checked, since by_bldid resolves to that index.
     if (bldng.by_bldid.find(bldng.BldID[b]) != static_cast<std::int32_t>(b)) continue;  // a repeat
+    // What is missing may be the very patch whose fault has been reported.
+    if (found[b].excused) continue;
     const std::string id = items("BldID in Building data =", bldng.BldID[b]);
     // Both checks run inside one attempt, after the identifying text has been built once.
     frame::attempt(log, [&] {
@@ -91,47 +103,42 @@
                         const tsrf_module_matprp::Data& matprp,
                         const tsrf_module_bldng::Data& bldng, Data& data) {
   const frame::Tag tag(log, "(tsrf_module_lyrstrct)(lyrstrct_set_bldng)");
-  // Holds the index of each material's structure in data.structures, or -1 while none has been
-  // built.
-  std::vector<std::int32_t> shared(matprp.materials.size(), -1);  // per material
+  // Per material: the index of its structure in data.structures, empty while none has been built.
+  std::vector<std::optional<std::int32_t>> shared(matprp.materials.size());
   std::vector<Found> found(bldng.BldID.size());
   for (std::size_t p = 0; p < patch.type.size(); ++p) {
     if (patch.type[p] != tsrf_module_patch::kBuilding) continue;
-    std::int32_t m = -1;
-    std::int32_t b = -1;
-    frame::attempt(log, [&] { m = find_material(log, patch.SurfID[p], matprp); });
-    frame::attempt(log, [&] { b = find_building(log, patch.BldID[p], bldng); });
-    if (m < 0 || b < 0) {
-      // A patch that failed to resolve has already reported an error, so its building is marked as
-      // having both kinds of surface to keep check_buildings quiet.
-      if (b >= 0) found[static_cast<std::size_t>(b)] = {true, true};
+    // Both are looked up before either is used, so that a patch can report both faults.
+    const std::optional<std::size_t> m =
+        position_of(log, [&] { return find_material(log, patch.SurfID[p], matprp); });
+    const std::optional<std::size_t> b =
+        position_of(log, [&] { return find_building(log, patch.BldID[p], bldng); });
+    if (!b) continue;
+    Found& of_building = found[*b];
+    // Once a material has its structure, its wall needs no further check.
+    const bool sound = m && frame::attempt(log, [&] {
+      check_pos(log, matprp.materials[*m]);
+      if (!shared[*m]) check_wall(log, matprp.materials[*m], dz);
+    });
+    if (!sound) {
+      of_building.excused = true;
       continue;
     }
-    const Material& material = matprp.materials[static_cast<std::size_t>(m)];
-    if (!frame::attempt(log, [&] { check_pos(log, material); })) {
-      found[static_cast<std::size_t>(b)] = {true, true};
-      continue;
-    }
-    std::int32_t& position = shared[static_cast<std::size_t>(m)];
-    // A material's wall is checked and built only at its first patch; later patches reuse its
-    // index.
-    if (position < 0) {
-      if (!frame::attempt(log, [&] { check_wall(log, material, dz); })) {
-        found[static_cast<std::size_t>(b)] = {true, true};
-        continue;
-      }
-      position = static_cast<std::int32_t>(data.structures.size());
+    const Material& material = matprp.materials[*m];
+    std::optional<std::int32_t>& structure = shared[*m];
+    // The wall is built at the material's first patch; later patches reuse its index. This stands
+    // outside the attempt above, because exhausted memory is no fault of the material.
+    if (!structure) {
+      structure = static_cast<std::int32_t>(data.structures.size());
       frame::allocating(log, "layers of walls", frame::bytes_of<Part>(material.thick.size()),
                         [&] { data.structures.push_back(wall_of(material, dz)); });
     }
-    data.structure[p] = position;
-    data.material[p] = m;
-    data.building[p] = b;
-    Found& of_building = found[static_cast<std::size_t>(b)];
+    data.structure[p] = *structure;
+    data.material[p] = static_cast<std::int32_t>(*m);
+    data.building[p] = static_cast<std::int32_t>(*b);
     of_building.surface = true;
-    // One position-class-1 surface is enough; later surfaces of other classes do not clear the
-    // flag.
-    of_building.heat_capacity = of_building.heat_capacity || material.pos == kCarriesHeat;
+    // One surface of this class is enough; later surfaces of other classes do not clear the flag.
+    if (material.pos == kCarriesHeat) of_building.heat_capacity = true;
   }
   check_buildings(log, bldng, found);
 }
